The photo benchmark traces with the default settings alone. Nothing therefore shows what the three limits on the work (pixels traced, number of colours, path data per pixel) cost in time, peak memory and SVG size, or what they save. We need the 6000 x 4000 photo measured with the defaults, then with each limit moved alone to a quarter, half and double its value, with the same figures as today. The photo rows should also report likeness at a finer scale than 64 x 36, because opposite errors cancel out in miniatures that small. Existing benchmark names and figures stay, and each photo is generated once per process.

BM_VectoriserPhoto takes only a picture size from its arguments. Inside the loop, the child calls vectoriser_image with ReglagesVectorisation{}, so each row describes the host's defaults on one photo. The figures are good ones: time, peak, SVG size, paths, colours and distance from the photo. What they cannot say is whether a default is well placed, because no row has anything else to be compared with.

The settings that matter here are pixels_travail, couleurs_max and octets_par_pixel. The settings header presents them as bounds that keep a photo from becoming an SVG no program opens, with defaults of 3,000,000 pixels, 24 colours and 2.0 bytes per pixel. Each of them trades likeness for work. Today, anyone who wants to weigh that trade has to change a default, rebuild and compare two runs by hand.

I want the new rows to carry exactly the figures of the existing ones, measured by the same code. A copy of BM_VectoriserPhoto with other settings would drift from it sooner or later. So the body becomes mesurer_photo, which takes the state, the size and the settings. BM_VectoriserPhoto remains as a thin caller that builds the size from its two arguments and passes ReglagesVectorisation{}. Its name, arguments and existing counters do not move.

For the variations, I pass percentages of the defaults rather than absolute values. Absolute numbers would repeat the defaults in the benchmark and become stale the day one of them changes, and the row meant as the reference would then no longer be the host's behaviour. With percentages, 100/100/100 is by construction what the host does. They also keep octets_par_pixel, which is a double, expressible through integer benchmark arguments.

Take the arguments 50, 100, 100. At present there is no way to ask for this, and the trace runs with 3,000,000 pixels. In BM_VectoriserPhotoBornes, pixels_travail becomes 3,000,000 * 50 / 100, which is 1,500,000, while couleurs_max stays at 24 and octets_par_pixel at 2.0. With 100, 25, 100 only the colours move, to 6. With 100, 100, 200 the path data limit becomes 4.0. Each row also reports the three resulting values, so nobody has to work them out from the percentages.

I move one limit at a time instead of crossing all three. A full grid over four values each would be 64 traces of a large photo, and most of them would answer no question anyone asks first. Ten rows, the reference and three for each limit, show the slope of each limit around the default. If two limits turn out to interact, a row for that combination is one more Args line.

The photo size is chosen on purpose. At 1920 x 1080 the picture has 2,073,600 pixels, already under the default pixels_travail, so doubling that limit would change nothing there. At 6000 x 4000 it has 24,000,000, so even the doubled limit of 6,000,000 is well below the picture. The pixel rows therefore all describe a reduced trace. The new benchmark fixes this size instead of taking it as an argument.

The likeness figure needs attention too, because these rows depend on it. It compares 64 x 36 miniatures, and at 6000 x 4000 one such cell averages about 94 x 111 source pixels. Suppose two neighbouring patches of 20 x 20 pixels fall in one cell, one 100 levels too light in the drawing and the other 100 too dark. Their errors sum to zero in the cell, and ecart_moyen sees no difference at all.

That kind of error is probably what a tighter limit produces, since flattening fine texture to a nearby average colour errs both ways around it. So I measure a second difference on 960 x 540 miniatures, whose cells cover about 6 x 7 pixels of the same photo. The two patches then fall in mostly separate cells, and those lying wholly inside a patch differ by the full 100. This goes into a new counter, ecart_detail, and ecart_moyen keeps its 64 x 36 definition so that its past values remain comparable.

Both differences go through one small helper, ecart_miniatures, which rasterises the SVG and the JPEG at a given size. It keeps the present rule that a failed rasterisation gives 255. That value matters more now, because the rows with doubled limits may produce SVGs larger than ffmpeg's SVG decoder has been given here so far. Whether it draws them still has to be checked. A 255 in such a row means the comparison could not be made, and the helper's comment says so.

Generating the photo is the other repeated cost. At present the function runs ffmpeg each time it is entered, which would mean eleven generations of the same 6000 x 4000 picture, a fractal and a per-pixel expression each time. I move this into photo_jpeg, which remembers the sizes already made in a static set. The input is described as the same picture at every run, so reuse loses nothing. A failure is not remembered: the row is skipped with the same message as today, and the next one tries again.

The measurement itself stays where it is. Each row still decodes the JPEG in one child and traces it in another, so the ratios to the floor keep their meaning. I could measure the floor once for all ten rows, but a floor taken next to its trace sees the same machine state, and a decode is cheap beside a trace. The second rasterisation happens after the loop and does not enter the manual time.

All the rows of one size write to the same SVG path. That is safe because vectoriser_image replaces its output once it is whole, and the drawing is read only after trace.ok has been checked, so a failed trace cannot pass off the previous row's SVG as its own. I keep Iterations(1) for the new rows as well. Somebody who wants less noise can ask for repetitions on the command line, and the photo is then not remade for each of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 100/100/100 row should agree with the existing 6000 x 4000 row in SVG size, paths and colours, since both use the defaults. In the colour rows, couleurs should probably not exceed the reported couleurs_max. The cost of all this is a longer full run, with ten more traces of the large photo, and a filter on the benchmark name avoids it when only the other figures are wanted.

@@ -5,7 +5,12 @@
 //   own so that its peak memory is its own, beside the floor of the same JPEG decoded alone
 //   in another child: time and peak as figures and as ratios to that floor, the SVG's size
 //   as a ratio to the JPEG's, its paths and colours, and how far its drawing is from the
-//   photo (mean absolute difference of 64 x 36 miniatures, 0 to 255).
+//   photo (mean absolute difference of 64 x 36 miniatures, 0 to 255, and of 960 x 540 ones,
+//   where errors that cancel out within a 64 x 36 cell still show).
+// - The settings' bounds on the work (pixels traced, colours, path data per pixel) on the
+//   6000 x 4000 photo, with the same figures: the host's settings first, then each bound
+//   alone at a quarter, a half and twice its value, so that what it saves in time, peak and
+//   size reads beside what it costs in likeness.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "toolbox/aide_images.hpp"
@@ -118,21 +124,42 @@
   }
 }
 
-void BM_VectoriserPhoto(benchmark::State& etat) {
+// The photo-like JPEG of `taille` ("1920x1080"), made at its first use and kept for the
+// benchmarks that follow; none when ffmpeg fails.
+std::optional<fs::path> photo_jpeg(const std::string& taille) {
+  static std::set<std::string> faites;
+  const fs::path chemin = dossier() / ("photo-" + taille + ".jpg");
+  if (faites.contains(taille)) return chemin;
   outils_du_path();
-  const std::string taille = std::to_string(etat.range(0)) + "x" + std::to_string(etat.range(1));
-  const fs::path source = dossier() / ("photo-" + taille + ".jpg"), svg = dossier() / ("photo-" + taille + ".svg");
   auto arguments = images::entree_photo(taille);
   arguments.insert(arguments.begin(), {"-v", "error", "-y"});
-  arguments.push_back(source.string());
-  if (!images::ffmpeg(arguments)) {
+  arguments.push_back(chemin.string());
+  if (!images::ffmpeg(arguments)) return std::nullopt;
+  faites.insert(taille);
+  return chemin;
+}
+
+// How far the drawing of `svg` is from the photo `source`, both scaled to `taille` (0 to
+// 255); 255 too when one of them cannot be rasterised.
+double ecart_miniatures(const fs::path& svg, const fs::path& source, const std::string& taille) {
+  const auto dessin = images::rasteriser(svg, "rgb24", taille), photo = images::rasteriser(source, "rgb24", taille);
+  return dessin && photo ? images::ecart_moyen(*dessin, *photo) : 255.0;
+}
+
+// The photo of `taille` traced with `reglages`, beside the floor of its decoding alone: the
+// trace's time is the benchmark's, everything else goes to the counters.
+void mesurer_photo(benchmark::State& etat, const std::string& taille, const ReglagesVectorisation& reglages) {
+  const auto jpeg = photo_jpeg(taille);
+  if (!jpeg) {
     etat.SkipWithError("ffmpeg ne fait pas la photo");
     return;
   }
+  const fs::path& source = *jpeg;
+  const fs::path svg = dossier() / ("photo-" + taille + ".svg");
   Mesure trace, plancher;
   for (auto _ : etat) {
     plancher = dans_un_enfant([&] { return decoder_rgba(source.string()).ok(); });
-    trace = dans_un_enfant([&] { return !vectoriser_image(source.string(), svg.string(), ReglagesVectorisation{}); });
+    trace = dans_un_enfant([&] { return !vectoriser_image(source.string(), svg.string(), reglages); });
     etat.SetIterationTime(trace.secondes);
   }
   if (!trace.ok || !plancher.ok) {
@@ -145,7 +172,7 @@
   double chemins = 0;
   for (std::size_t p = texte.find("fill=\""); p != std::string::npos; p = texte.find("fill=\"", p + 1), ++chemins)
     couleurs.insert(texte.substr(p + 6, 7));
-  auto dessin = images::rasteriser(svg, "rgb24", "64x36"), photo = images::rasteriser(source, "rgb24", "64x36");
+  const double ecart = ecart_miniatures(svg, source, "64x36"), detail = ecart_miniatures(svg, source, "960x540");
   etat.counters["secondes"] = trace.secondes;
   etat.counters["pic_mo"] = trace.pic_mo;
   etat.counters["plancher_secondes"] = plancher.secondes;
@@ -157,7 +184,12 @@
   etat.counters["rapport_svg_jpeg"] = static_cast<double>(texte.size()) / static_cast<double>(fs::file_size(source));
   etat.counters["chemins"] = chemins;
   etat.counters["couleurs"] = static_cast<double>(couleurs.size());
-  etat.counters["ecart_moyen"] = dessin && photo ? images::ecart_moyen(*dessin, *photo) : 255;
+  etat.counters["ecart_moyen"] = ecart;
+  etat.counters["ecart_detail"] = detail;
+}
+
+void BM_VectoriserPhoto(benchmark::State& etat) {
+  mesurer_photo(etat, std::to_string(etat.range(0)) + "x" + std::to_string(etat.range(1)), ReglagesVectorisation{});
 }
 BENCHMARK(BM_VectoriserPhoto)
     ->Args({1920, 1080})
@@ -166,6 +198,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The arguments are percentages of the host's own bounds, so that the first row stays what
+// the host does when a default changes. The photo is large enough for twice the bound on
+// the pixels to reduce it still.
+void BM_VectoriserPhotoBornes(benchmark::State& etat) {
+  ReglagesVectorisation reglages;
+  reglages.pixels_travail = reglages.pixels_travail * etat.range(0) / 100;
+  reglages.couleurs_max = static_cast<int>(reglages.couleurs_max * etat.range(1) / 100);
+  reglages.octets_par_pixel *= static_cast<double>(etat.range(2)) / 100.0;
+  mesurer_photo(etat, "6000x4000", reglages);
+  etat.counters["pixels_travail"] = static_cast<double>(reglages.pixels_travail);
+  etat.counters["couleurs_max"] = static_cast<double>(reglages.couleurs_max);
+  etat.counters["octets_par_pixel"] = reglages.octets_par_pixel;
+}
+BENCHMARK(BM_VectoriserPhotoBornes)
+    ->ArgNames({"pixels", "couleurs", "octets"})
+    ->Args({100, 100, 100})
+    ->Args({25, 100, 100})
+    ->Args({50, 100, 100})
+    ->Args({200, 100, 100})
+    ->Args({100, 25, 100})
+    ->Args({100, 50, 100})
+    ->Args({100, 200, 100})
+    ->Args({100, 100, 25})
+    ->Args({100, 100, 50})
+    ->Args({100, 100, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
